The compensated CV test speaks of how far the solution resistance shifts the peaks, but what it checks is the ohm left and the largest ohmic drop. No check looks at the peaks, which are what a user reads off a voltammogram. I want it pinned down that, on a 400 ohm cell, they draw together and the cathodic one grows as more resistance is compensated, and that compensating 390 ohm gives the peaks of a plain 10 ohm cell. A run that fails to link or finish should also stop the existing test instead of having its readings judged.

The existing test judges a compensated run by two quantities: the fitted resistance `sxy / sxx`, which must be near `uncompensated`, and `largestDrop`, which must be under 2 mV when 390 ohm are fed back. The comment above that second check says that the whole Ru would have shifted the peaks forty times more. The check under it reads a potential drop, though, and not the position of a peak. The consequence that matters to someone running a CV is stated in a comment and left untested.

The two quantities are related but not the same. Suppose a reading at 90 uA has a drop of 0.9 mV. The quotient is 10 ohm, so the fit is content, and 0.9 mV is below 0.002, so the bound is content as well. Neither result says at which applied potential the current was largest, or how large it became. I therefore want the peaks taken from the cell's samples directly.

The samples already hold what is needed. `CellSample` carries the potential at which a reading began and its current, cathodic positive. The sweep starts at 0.25 V, where the cell holds only the oxidised form, goes down and comes back, so the largest positive current is the cathodic peak and the most negative one is the anodic peak. A sample with zero current can win neither comparison, because both start from zero and are strict. `RunForPeaks` does this search after a run and asserts that both peaks exist, so a run without a return wave cannot pass as one with zero separation.

For the first new test I keep Ru at 400 ohm and feed back 0, 150 and 390 ohm. With the cell's default area and diffusion coefficient and 5 mM, I estimate a peak current somewhat under 100 uA. At 400 ohm that is a shift of roughly 30 to 40 mV for the cathodic peak, and a smaller one in the other direction for the anodic peak. At 10 ohm the cathodic shift is about 1 mV. The separation should therefore fall by well over 10 mV from each setting to the next. I ask for 5 mV, which leaves room for one-millivolt points and a flat maximum. Resistance also slows the interface's sweep during the rise and lowers the peak, so the cathodic current must increase from one setting to the next, and I check that order without fixing a size.

Ordering alone would accept compensation that works in the right direction by the wrong amount. The second test closes that with a reference: a 400 ohm cell with 390 ohm fed back against a 10 ohm cell with none. The cell model lets only the uncompensated rest of the resistance drop the applied potential and slow the charging, so both runs should give practically the same voltammogram. I prefer this to literal peak potentials from the theory of a reversible couple, because such constants would also test the grid and the reading interval of the emulated cell.

The tolerances in that comparison follow from what the existing fit already allows. Its band at 10 ohm is 0.15 * 10 + 1, or 2.5 ohm, and 2.5 ohm at about 95 uA is a quarter of a millivolt. The maximum is flat, however, so a tiny difference in current can move it by a few points. I allow 5 mV in position and 2 percent in current. A run in which the feedback had no effect would still miss the cathodic position by around 30 mV, so the check stays sharp.

There is also a weakness in how the existing test calls `RunCompensated`. That helper is a void function with fatal assertions inside, and a fatal assertion returns only from the function it stands in. If `m_bRunFailed` were 1, the loop would go on to fit whatever samples there were and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The new helper and both new tests use the same form.

Each run makes a new instrument and cell, so the peaks of one setting do not inherit the diffusion layer of the previous one. `RunForPeaks` ends with the rig's `Unlink`, which closes the port and stops serving before the next run. When an assertion leaves early, the fixture's teardown does that work.

I keep the peak tests on range factor 0. At 40 ohm the whole shift is only a few millivolts, close to the point spacing, so a peak position would be a blunt instrument there. The fitted resistance is the better measure for that range. The existing bounds stay as they are. Only the comment on the 2 mV bound changes, so that it speaks of the drop it guards.

@@ -1,6 +1,7 @@
 // A CV with positive-feedback iR compensation on the software instrument: the level the program
 // sends takes its share off the cell's solution resistance, so the interface lags the applied
-// potential by the uncompensated share of Ru times the current, and by no more.
+// potential by the uncompensated share of Ru times the current, and by no more. The peaks of the
+// voltammogram follow: they stand where a cell with only the uncompensated share would put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
         PumpMessages();
         ASSERT_EQ(doc->m_bRunFailed, 0);
     }
+    // The two peaks of a CV: the applied potential (V) and the current (A, cathodic positive).
+    struct Peaks {
+        double cathodicE = 0, cathodicI = 0;
+        double anodicE = 0, anodicI = 0;
+        double Separation() const { return anodicE - cathodicE; }
+    };
+    // Runs such a CV on the level code's first range factor and finds its peaks in the cell's
+    // samples; the instrument is unlinked after, ready for another run.
+    void RunForPeaks(double ru, float feedback, Peaks& peaks) {
+        ASSERT_NO_FATAL_FAILURE(RunCompensated(ru, feedback, 0));
+        for (const emu::CellSample& s : cell->Samples()) {
+            if (s.current > peaks.cathodicI) {
+                peaks.cathodicI = s.current;
+                peaks.cathodicE = s.applied;
+            }
+            if (s.current < peaks.anodicI) {
+                peaks.anodicI = s.current;
+                peaks.anodicE = s.applied;
+            }
+        }
+        ASSERT_GT(peaks.cathodicI, 0);
+        ASSERT_LT(peaks.anodicI, 0);
+        Unlink();
+    }
 };
 
 TEST_F(IrCompensatedCv, TheInterfaceLagsByTheUncompensatedShareOfRu) {
@@ -54,7 +79,7 @@
     // Off, part and nearly all of Ru compensated, on both range factors of the level code.
     for (const Case c : {Case{400, 0, 0}, Case{400, 150, 0}, Case{400, 390, 0}, Case{40, 30, 1}}) {
         SCOPED_TRACE(testing::Message() << "Ru " << c.ru << " feedback " << c.feedback);
-        RunCompensated(c.ru, c.feedback, c.rangeX10);
+        ASSERT_NO_FATAL_FAILURE(RunCompensated(c.ru, c.feedback, c.rangeX10));
         const double uncompensated = c.ru - c.feedback;
         // A reading begins at its `applied` potential and ends at the next one's, where the
         // interface is recorded: the ohmic drop there against the reading's mean current, fitted
@@ -71,7 +96,7 @@
         }
         ASSERT_GT(sxx, 0);
         EXPECT_NEAR(sxy / sxx, uncompensated, 0.15 * uncompensated + 1) << "ohm left";
-        // The whole Ru would have shifted the peaks forty times more than what is left.
+        // The whole Ru would drop forty times what the 10 ohm left do.
         if (c.feedback == 390) {
             EXPECT_LT(largestDrop, 0.002);
         }
@@ -83,4 +108,28 @@
     }
 }
 
+TEST_F(IrCompensatedCv, ThePeaksDrawTogetherAsMoreOfRuIsCompensated) {
+    Peaks off, part, nearly;
+    ASSERT_NO_FATAL_FAILURE(RunForPeaks(400, 0, off));
+    ASSERT_NO_FATAL_FAILURE(RunForPeaks(400, 150, part));
+    ASSERT_NO_FATAL_FAILURE(RunForPeaks(400, 390, nearly));
+    // Each share taken off Ru moves the peaks by several points of a millivolt.
+    EXPECT_GT(off.Separation(), part.Separation() + 0.005);
+    EXPECT_GT(part.Separation(), nearly.Separation() + 0.005);
+    // The ohmic drop slows the interface's sweep on the rise, which lowers the peak.
+    EXPECT_LT(off.cathodicI, part.cathodicI);
+    EXPECT_LT(part.cathodicI, nearly.cathodicI);
+}
+
+TEST_F(IrCompensatedCv, ACellCompensatedToTenOhmHasThePeaksOfATenOhmCell) {
+    Peaks compensated, plain;
+    ASSERT_NO_FATAL_FAILURE(RunForPeaks(400, 390, compensated));
+    ASSERT_NO_FATAL_FAILURE(RunForPeaks(10, 0, plain));
+    // A peak is flat: its place may differ by a few points, its height hardly.
+    EXPECT_NEAR(compensated.cathodicE, plain.cathodicE, 0.005);
+    EXPECT_NEAR(compensated.anodicE, plain.anodicE, 0.005);
+    EXPECT_NEAR(compensated.cathodicI, plain.cathodicI, 0.02 * plain.cathodicI);
+    EXPECT_NEAR(compensated.anodicI, plain.anodicI, -0.02 * plain.anodicI);
+}
+
 }  // namespace
